The book data tests let wrong results through. The prefix test looks only at whether a row is empty, so a row built under the wrong prefix passes, and so does a refused prefix that also takes the other row with it. The prefix-form test does not look at the encoded digits, and the ISBN and price table ignores the line's check character and any fault text left on a valid block. One price row in the comma group holds no comma, while a price ended by a bare "-" belongs there. Please make these tests pin the actual results.

The weakest spot is the prefix test. Each row says only whether the prefix is taken, and the two block checks compare `upperRow.empty()` and `lowerRow.empty()` with `!r.taken`. That shows that a row exists, not that it starts with the typed prefix or ends in the right check digit. The test also reads one row per block, so the effect of a bad prefix on the other row goes unnoticed.

Take the typed prefix "979" with the ISBN "4-77777-123". If `CheckBookData` ignored the field and returned "9784777771233", the present check would pass, because that string is not empty. With the expected row written out, only "9794777771232" passes. Now take the typed prefix "9" in `isbnPrefix`. Today an empty upper row is enough, even if the lower row is lost as well. The new checks also require the lower row to be "1922000017507" and `valid` to be false.

So I replace the `taken` flag with the two expected rows, empty for a refused prefix, and derive the flag from the upper one. I could instead keep the flag and compare only the first three characters of the row. That would catch an ignored prefix but not a check digit left over from another prefix, and the check digit is exactly what has to change with it. Literal rows also avoid calling `EncodeBook` to produce the expectation, which would make the code under test vouch for itself.

The literals follow from the EAN check-digit rule, with weights 1 and 3 alternating from the left. For the price digits 200001750, the prefix 978 gives a weighted sum of 71, so the check digit is 9 and the row is "9782000017509". The prefix 979 gives 72 and therefore 8, and 192 gives 63 and therefore 7. For the ISBN digits 477777123, the same three prefixes end in 3, 2 and 1. A price row under 978 is an odd thing to print, but the present test already expects every three-digit prefix to be taken in both fields, so the expected rows only make that explicit.

The test of the 10-digit form under other prefixes compares the line, the upper row and the check character, but not what the symbol would encode. `encodedDigits()` joins both rows when the block is valid and is empty otherwise. Its price code is always "C2000 ¥1750E", so the expectation is the upper row followed by "1922000017507", or an empty string when the upper row is empty. This also pins `valid` there, including for a prefix that is not an ISBN's, without a separate assertion.

In the table test I add two conditional checks. Where a line is expected, `check` must be its last character, taken from the table's text so that an unexpectedly empty `textLine` cannot lead to `back()` on an empty string. Where both rows are expected, `fault` must be empty, as the declaration of `BookData` promises. I leave the wording of a fault on a refused block alone: it is the panel's text, and this table has no column for it. I also do not state what `check` holds in this table when no line is made, because `CheckIsbn10` and `CheckIsbn13` keep the right character on a mismatch, and how that is passed on for each form still has to be checked.

In the comma group, the row with "C2000 ¥1750E" contains no comma and shows nothing about how a price may end. It is the factory price code and is probably covered by other rows of the table. `ParseBookPriceCode` is declared to accept "E", ",-" and "-" as end marks, so I turn this row into "C2000 ¥1750-", next to the existing "C2000 ¥1750,-". Both must give the same lower row, "1922000017507". If the parser refused a bare "-", the new row would fail, whereas the present one cannot notice.

Nothing outside these tests has to change. The expectations rest on results the functions are already declared to give, and every prefix that is tried today is still tried, including the full-width digits, which must still be refused. `BookPrefixDigits` keeps its own comparison, so a failure can still be placed either in reading the field or in building the row.

@@ -64,7 +64,7 @@
     {"4-77777-123", kIsbnForm13, "C2000 ¥1,750E", "ISBN978-4-77777-123-3", "9784777771233", "1922000017507"},
     {"4-77777-123", kIsbnForm13, "C2000 ¥1,750", "ISBN978-4-77777-123-3", "9784777771233", "1922000017507"},
     {"4-77777-123", kIsbnForm13, "C2000 ¥17,500E", "ISBN978-4-77777-123-3", "9784777771233", "1922000175009"},
-    {"4-77777-123", kIsbnForm13, "C2000 ¥1750E", "ISBN978-4-77777-123-3", "9784777771233", "1922000017507"},
+    {"4-77777-123", kIsbnForm13, "C2000 ¥1750-", "ISBN978-4-77777-123-3", "9784777771233", "1922000017507"},
     {"4-77777-123", kIsbnForm13, "C2000 ¥1750,-", "ISBN978-4-77777-123-3", "9784777771233", "1922000017507"},
     {"4-77777-123", kIsbnForm13, "C2000 ¥1,75E", "ISBN978-4-77777-123-3", "9784777771233", ""},
     {"4-77777-123", kIsbnForm13, "C2000 ¥1,7500E", "ISBN978-4-77777-123-3", "9784777771233", ""},
@@ -117,6 +117,8 @@
     EXPECT_EQ(d.textLine, r.line);
     EXPECT_EQ(d.upperRow, r.upper);
     EXPECT_EQ(d.check, d.textLine.empty() ? '?' : d.textLine.back());
+    // The symbol holds the upper row under the same prefix, then the price row; nothing when refused.
+    EXPECT_EQ(d.encodedDigits(), *r.upper ? std::string(r.upper) + "1922000017507" : "");
   }
 }
 
@@ -129,6 +131,8 @@
     EXPECT_EQ(d.lowerRow, c.lower);
     const bool valid = *c.upper && *c.lower;
     EXPECT_EQ(d.valid, valid);
+    if (*c.line) EXPECT_EQ(d.check, std::string(c.line).back());
+    if (valid) EXPECT_EQ(d.fault, "");
     EXPECT_EQ(d.encodedDigits(), valid ? std::string(c.upper) + c.lower : "");
     EXPECT_EQ(d.upperOut, *c.upper ? std::string(c.upper).substr(3) : "?");
     EXPECT_EQ(d.lowerOut, *c.lower ? std::string(c.lower).substr(3) : "?");
@@ -149,22 +153,40 @@
 TEST(BookChecks, PrefixesAreThreeDigits) {
   struct Row {
     const char* typed;
-    bool taken;
+    const char* upper;  // the upper row under the typed prefix; "" when the prefix is refused
+    const char* lower;  // the lower row under it; "" when the prefix is refused
   };
-  const Row rows[] = {{"978", true},  {"979", true},   {"192", true},           {"9", false},
-                      {"97", false},  {"12345", false}, {"9a8", false},          {"97a", false},
-                      {"", false},    {"979 ", false},  {" 979", false},         {"9-7", false},
+  const Row rows[] = {{"978", "9784777771233", "9782000017509"},
+                      {"979", "9794777771232", "9792000017508"},
+                      {"192", "1924777771231", "1922000017507"},
+                      {"9", "", ""},
+                      {"97", "", ""},
+                      {"12345", "", ""},
+                      {"9a8", "", ""},
+                      {"97a", "", ""},
+                      {"", "", ""},
+                      {"979 ", "", ""},
+                      {" 979", "", ""},
+                      {"9-7", "", ""},
                       // Full-width digits, as an input method types them.
-                      {"\xEF\xBC\x99\xEF\xBC\x97\xEF\xBC\x99", false}};
+                      {"\xEF\xBC\x99\xEF\xBC\x97\xEF\xBC\x99", "", ""}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
-    EXPECT_EQ(BookPrefixDigits(r.typed), r.taken ? std::optional<std::string>(r.typed) : std::nullopt);
+    const bool taken = *r.upper != '\0';
+    EXPECT_EQ(BookPrefixDigits(r.typed), taken ? std::optional<std::string>(r.typed) : std::nullopt);
     BookParams upper = Block("4-77777-123", "C2000 ¥1750E");
     SetBookField(upper.isbnPrefix, r.typed);
     BookParams lower = Block("4-77777-123", "C2000 ¥1750E");
     SetBookField(lower.pricePrefix, r.typed);
-    EXPECT_EQ(CheckBookData(upper).upperRow.empty(), !r.taken);
-    EXPECT_EQ(CheckBookData(lower).lowerRow.empty(), !r.taken);
+    // The other row stands under its own prefix, whatever is typed in this one's field.
+    const BookData upperData = CheckBookData(upper);
+    EXPECT_EQ(upperData.upperRow, r.upper);
+    EXPECT_EQ(upperData.lowerRow, "1922000017507");
+    EXPECT_EQ(upperData.valid, taken);
+    const BookData lowerData = CheckBookData(lower);
+    EXPECT_EQ(lowerData.upperRow, "9784777771233");
+    EXPECT_EQ(lowerData.lowerRow, r.lower);
+    EXPECT_EQ(lowerData.valid, taken);
   }
 }
 
